The lip panel's three curves are described in two parallel arrays, one with data, pen and value range and one with the view's on/off switches, matched only by position. The routine that draws a curve takes eight loose arguments, recomputes the view window in milliseconds for each curve, and buries the value-to-row mapping in a nest of clamps and casts. Please make each curve's description self-contained, and make the time and value scales readable on their own. What the panel draws must stay exactly the same, pixel for pixel.

Today the painter builds `curves`, an array of `LipCurve` with values, pen and value range, and next to it `shown`, an array of three ints taken from `v.showLipHeight`, `v.showDeltaLipHeight` and `v.showSmoothedDeltaLip`. A loop with the literal bound 3 walks both by index. Nothing but the order ties a switch to its curve. If someone swaps two rows of `curves`, or adds a fourth curve and forgets the bound, the code still compiles and the wrong switch controls a curve, or the new curve never appears.

`DrawCurve` has a related weakness. It takes the sampling rate, `viewStart`, `viewEnd`, `w` and `h` as separate arguments, and the last four are plain ints in a row that can be transposed without a warning. From them it derives `from`, `to` and `span`, which depend only on the view and the record, yet it derives them again for every curve. The row calculation is a three-line expression with one `std::clamp` inside a cast inside another `std::clamp`, and it takes some effort to see that it is simply a linear scale held inside the panel.

The most direct cure for the parallel arrays is to make the switch a member of `LipCurve`. Each table row then reads as switch, data, pen, bottom and top, and a range-for over the table needs neither an index nor a count. I keep the member an int and keep comparing it with 1, because that is the test the loop applies now. Turning it into a plain truth test would also draw a curve whose switch holds some other non-zero value, and that would be a change of behaviour.

The values are held through a pointer to a vector, so reading one needs `(*c.values)[i]`. A `std::span<const float>` suits this better: the curve only reads, it owns nothing, and a vector converts to a span without ceremony. The spans refer to vectors inside the record's audio-visual block, which outlive the local table, so lifetimes are no worse than with the pointers. The project's headers already use defaulted comparison operators, so C++20 is available and `<span>` can take the place of `<vector>` among the includes.

For the scales, I put the value-to-row mapping in a `Row` member of `LipCurve`, since `bottom` and `top` already live there. The time side becomes a small struct, `LipTimeWindow`, with `from`, `to` and `length` plus a `Column` member, filled by one helper from the view's samples and the sampling rate. `ValueAxis` in the frame-curve header looks like a ready-made alternative for the rows, but its limits are floats, whereas 0.1, 0.35 and 0.02 are doubles here. Going through float limits could move a point by one row near a truncation boundary, so I leave it alone.

The arithmetic has to stay identical, and the order of conversions matters. The window's ends are computed in double and truncated to int, while its length is computed separately from the sample difference and only narrowed to float. Replacing the length with `to - from` would look tidier but would give a different scale whenever the two ends lose different fractions of a millisecond in the truncation. So the length stays its own member, with a comment saying that it is not truncated.

Take a rate of 16000, a view from sample 1000 to 33000 and a width of 800. The present lines give `from` = 62 (truncated from 62.5), `to` = 2062 and `span` = 2000. A face row at 1062 ms lands on column 1000 × 800 / 2000 = 400. The new helper yields the same 62, 2062 and 2000, and `Column(1062, 800)` is again 400. A row at 62 ms is still skipped, because the comparison with the window's start remains `<=`, and a row at 2063 ms still ends the curve.

For the vertical scale, take the lip height curve, 0.1 to 0.35, in a panel 100 rows high. A value of 0.5 is 160 rows above the bottom, gets clamped to 100 and is drawn at row 0. A value of -1, which the data block uses for a height not yet set, comes out near -440, is clamped to 0 and is drawn at row 100. `Row` gives 0 and 100 for the same inputs. The inner clamp to plus or minus 1.0e6 has to stay, since it keeps an extreme value within the range of int before the cast.

Computing the window once in the painter is safe because it happens inside the `timed` branch, which already requires a positive `rec.sampfreq` and `v.viewEnd > v.viewStart`. The division by the rate and the later division by the length therefore keep the protection they have. The limit on rows, the smallest of the face count, the time stamps and the values, also stays, so a short side file still cannot cause a read past its end.

`PaintLipPanel` keeps its signature, so the panel painter that calls it is unaffected. A test worth having would paint a small record with distinct data in the three tracks, turn on one switch at a time, and check that only the pen colour of that curve appears. A second one could pin the column and row of the examples above, including a value beyond each end of the range. Both should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 #include "paint/panels/lip_panel.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "paint/panels/frame_curves.h"
 #include "paint/state/display_model.h"
@@ -12,33 +12,51 @@
 namespace {
 
 struct LipCurve {
-    const std::vector<float>* values;
+    int shown;                      // the view's switch for the curve: drawn when 1
+    std::span<const float> values;  // one per face row
     const gdi::Pen* pen;
     double bottom;  // value on the bottom row
     double top;     // value on the top row
+
+    // The row of `value` in a panel h rows high, held inside the panel.
+    int Row(double value, int h) const {
+        const double above = std::clamp((value - bottom) / (top - bottom) * h, -1.0e6, 1.0e6);
+        return h - std::clamp(static_cast<int>(above), 0, h);
+    }
 };
+
+// The view window in milliseconds from the first audio block.
+struct LipTimeWindow {
+    int from;
+    int to;
+    float length;  // not truncated to whole milliseconds, unlike the ends
+
+    // The column of time t in a panel w columns wide.
+    int Column(int t, int w) const {
+        return static_cast<int>(static_cast<float>(t - from) * static_cast<float>(w) / length);
+    }
+};
+
+// The window of the samples viewStart to viewEnd at the sampling rate fs.
+LipTimeWindow WindowInMs(int viewStart, int viewEnd, double fs) {
+    return {static_cast<int>(viewStart * 1000.0 / fs), static_cast<int>(viewEnd * 1000.0 / fs),
+            static_cast<float>((viewEnd - viewStart) * 1000.0 / fs)};
+}
 
 // One curve over the face rows inside the view window: rows at or before its
 // start are skipped, the first row past its end ends the curve.
-void DrawCurve(gdi::Dc& dc, const AudioVisualBlock& av, const LipCurve& c, double fs, int viewStart,
-               int viewEnd, int w, int h) {
+void DrawCurve(gdi::Dc& dc, const AudioVisualBlock& av, const LipCurve& c,
+               const LipTimeWindow& window, int w, int h) {
     const int rows = std::min(
-        {av.faceCount, static_cast<int>(av.faceTime.size()), static_cast<int>(c.values->size())});
-    // The window in milliseconds from the first audio block.
-    const int from = static_cast<int>(viewStart * 1000.0 / fs);
-    const int to = static_cast<int>(viewEnd * 1000.0 / fs);
-    const float span = static_cast<float>((viewEnd - viewStart) * 1000.0 / fs);
+        {av.faceCount, static_cast<int>(av.faceTime.size()), static_cast<int>(c.values.size())});
     dc.SelectPen(c.pen);
     bool first = true;
     for (int i = 0; i < rows; ++i) {
         const int t = av.faceTime[i] - av.audioTime[0];
-        if (t > to) break;
-        if (t <= from) continue;
-        const int x = static_cast<int>(static_cast<float>(t - from) * static_cast<float>(w) / span);
-        const double v = (*c.values)[i];
-        const int y = h - std::clamp(static_cast<int>(std::clamp(
-                                         (v - c.bottom) / (c.top - c.bottom) * h, -1.0e6, 1.0e6)),
-                                     0, h);
+        if (t > window.to) break;
+        if (t <= window.from) continue;
+        const int x = window.Column(t, w);
+        const int y = c.Row(c.values[i], h);
         if (first) {
             dc.MoveTo(x, y);
             first = false;
@@ -75,14 +93,13 @@
     const bool timed = !av.audioTime.empty() && rec.sampfreq > 0.0f && v.viewEnd > v.viewStart;
     if (timed) {
         const LipCurve curves[] = {
-            {&av.lipHeight, &penBlack1, 0.1, 0.35},
-            {&av.lipDelta, &penBlue1, 0.0, 0.02},
-            {&av.lipDeltaSmooth, &penRed1, 0.0, 0.02},
+            {v.showLipHeight, av.lipHeight, &penBlack1, 0.1, 0.35},
+            {v.showDeltaLipHeight, av.lipDelta, &penBlue1, 0.0, 0.02},
+            {v.showSmoothedDeltaLip, av.lipDeltaSmooth, &penRed1, 0.0, 0.02},
         };
-        const int shown[] = {v.showLipHeight, v.showDeltaLipHeight, v.showSmoothedDeltaLip};
-        for (int c = 0; c < 3; ++c) {
-            if (shown[c] == 1)
-                DrawCurve(dc, av, curves[c], rec.sampfreq, v.viewStart, v.viewEnd, w, h);
+        const LipTimeWindow window = WindowInMs(v.viewStart, v.viewEnd, rec.sampfreq);
+        for (const LipCurve& c : curves) {
+            if (c.shown == 1) DrawCurve(dc, av, c, window, w, h);
         }
     }
     CopyFeaturePanel(v, slot);
